The residual helper in the sparse shell tests works only for systems of order 4, so the iterative and direct solves it checks all use 4 x 4 matrices. That is too small to show much. A Krylov method exhausts a space of four dimensions almost at once, and a direct solver has hardly any sparsity to reorder. Please also cover a larger, truly sparse system, symmetric and nonsymmetric, for the iterative and direct families in both storage orders. Also check that a solver handles a matrix of another size correctly. The existing 4 x 4 checks should stay as they are.

The limit sits in the helpers. SolveResidual allocates 16 values for the transpose, loops to 4 in both directions, calls Mult with 4 and 4, and compares against Rhs4(). ExpectIterativeSolves builds its CSR and CSC arrays with 4 and 4 and compares four entries after SolveWithGuess. DirectSolve holds a static vector made from Rhs4(). A larger system therefore cannot go through any of them, however good the fixture is.

This matters because order 4 hides the behaviour a sparse solver exists for. In exact arithmetic, PCG and GMRES finish on four unknowns in at most four steps, so they reach a small residual by exhausting the space rather than by converging steadily. The direct shells use COLAMD ordering, and on a 4 x 4 matrix with few zeros there is little for an ordering to do. A mistake in applying the permutation, or in handling longer index arrays, has less room to show.

The fixture I want is a five-point stencil on a grid 6 wide and 7 high, which gives 42 unknowns. Each row holds at most five entries, and the couplings sit 1 and 6 places away from the diagonal. That is a real sparse pattern, and factorising it produces fill-in. Using different width and height also means that swapping the two would change the matrix. It stays small enough for the dense residual computation, which is the independent check here, to cost almost nothing.

Convergence has to be safe by construction, because I want no check that depends on luck. The neighbour weights sum to at most 4 in magnitude in any row or column, while the diagonal runs from 8 to 10. The symmetric form is therefore positive definite, with eigenvalues between 4 and 14, so its condition number is at most 3.5. Varying the diagonal also makes Jacobi scaling do something, since a constant diagonal would only rescale the system.

One parameter, skew, covers both kinds of matrix. With skew 0 the four neighbour weights are all -1 and the matrix is symmetric. With 0.5 the weights become -1.5 to the left, -0.5 to the right, -1.25 towards the previous grid row and -0.75 towards the next. Row 7, for example, then holds 9 on the diagonal, -1.5 at column 6, -0.5 at column 8, -1.25 at column 1 and -0.75 at column 13. The magnitudes still sum to 4, so the dominance argument holds unchanged.

For the helpers, I prefer a trailing right-hand side argument that defaults to Rhs4() over a second set of functions for larger systems. The length of that vector already gives the order of a square system, so no separate size argument can disagree with it. Calls that pass nothing extra get order 4 and the same fixture values as before. Separate copies would duplicate the residual formula, and the two versions could drift apart.

The concrete failure is easy to see. If the present SolveResidual is given the 42 x 42 values with skew 0.5, it takes the first 16 numbers of row 0 as a 4 x 4 matrix. Its first two rows become 8, -0.5, 0, 0 and 0, 0, -0.75, 0, its last two rows are zero, and it compares the product with 1, -2, 3, 0.5. The resulting number says nothing about the solve. With the order taken from the right-hand side, the same input is multiplied out over all 42 rows and compared with all 42 entries.

An order 4 input follows the same arithmetic as today. For Spd() with no explicit right-hand side, the size is 4, the transpose has 16 values, and the sums run over the same entries in the same order. The tolerances of 1e-10 and 1e-13 at the existing calls therefore keep their meaning.

For the iterative shells I want both preconditioner choices and both array orders on the grid. PCG gets the symmetric matrix, while BiCGSTAB and GMRES get the skewed one. The public header states that S = 3 reads arrays by rows and S = 2 by columns, so CSR arrays handed to an S = 2 instance must solve with the transpose, and CSC arrays must solve with the matrix itself. Both cases belong in the grid test, because a longer index array is where a mix-up of orders would do the most damage.

The transpose cases only mean something if the skewed grid is clearly different from its transpose. I can bound this. The difference between the two is a skew-symmetric grid operator whose smallest eigenvalue has a magnitude of about 0.062, and the norm of the matrix is at most 14. A vector that solves the original therefore leaves a relative residual of at least about 0.004 against the transpose. Requiring more than 1e-3 is safe, and it guards the fixture against becoming symmetric by accident.

The direct test runs LU, QR, LLT and LDLT on the grid from compressed columns, with the 1e-13 bound that the direct solves already use. The matrix is well conditioned, so backward-stable factorisations should land far below that bound. LU and QR also get the compressed rows and must then return the solution for the transpose, as the header says for the direct shells. LLT and LDLT only need the symmetric form, whose lower triangle determines the full matrix.

Changing size on one solver deserves its own checks. In the settings test the GMRES limit has been reset with a negative value, and a matrix with 4 columns gives 8. Solving the grid on that same object should then make the limit read 84, twice the 42 columns, and going back to the small matrix should restore 8. The solves on either side show that the result storage follows the size as well. I use residuals rather than bitwise equality there, since a fresh compute lies between the two answers. The direct test likewise takes LU from 42 unknowns down to 4.

The refusal side needs one matching case. After pcg->compute(A) with the 4 x 4 matrix, a right-hand side of four entries fits the stored system but not a grid passed along with the call. The check must compare against the matrix in that call, so I expect the same right-hand side message that the three-entry vector already triggers. A check against the old size would let the solver read past the end of b.

DirectSolve loses its static vector, because a static would keep the first right-hand side for each solver type and ignore later ones. A local vector is enough, since the header has the shells return a pointer into the core's buffer, not into b. One limit stays: GMRES restarts after 30 steps, and this grid probably converges before that, so I make no claim about restarts. A fixture hard enough to force one would need a weaker convergence argument, and a dependable check is worth more here.

@@ -1,5 +1,6 @@
-// Sparse shells: iterative and direct solves on compressed host arrays in both orders, settings,
-// and the checks that keep every read inside the host's arrays.
+// Sparse shells: iterative and direct solves on compressed host arrays in both orders, on 4 x 4
+// systems and on a larger grid, settings, and the checks that keep every read inside the host's
+// arrays.
 
 #include "platform/oveigen.h"
 
@@ -16,40 +17,71 @@
 using SparseI = OvSparseMatrixI<double, int>;
 using Vec = OvDenseVector<double>;
 
-// Relative residual |M x - b| / |b| against Rhs4(), where M is the row-major matrix a or, with
-// transpose set, its transpose. It works from the dense values, so a shell that read its arrays in
-// the wrong order would show up here.
-double SolveResidual(const std::vector<double>& a, const double* x, bool transpose = false) {
-  std::vector<double> at(16);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) at[j * 4 + i] = a[i * 4 + j];
-  const std::vector<double> y = Mult(4, 4, transpose ? at : a, x);
+// The larger fixture: a five-point stencil on a grid 6 wide and 7 high, unknowns numbered row by
+// row, so the couplings sit 1 and 6 places off the diagonal.
+constexpr int kGridWidth = 6, kGridHeight = 7, kGridOrder = kGridWidth * kGridHeight;
+
+// Row-major values of the grid matrix. skew 0 gives a symmetric positive definite matrix, 0.5 a
+// nonsymmetric one. For both, the neighbour weights of a row sum to at most 4 in magnitude against
+// a diagonal of 8 to 10, so every iterative family converges quickly.
+std::vector<double> Grid(double skew) {
+  std::vector<double> a(kGridOrder * kGridOrder, 0.0);
+  for (int k = 0; k < kGridOrder; ++k) {
+    const int col = k % kGridWidth, row = k / kGridWidth;
+    double* line = &a[k * kGridOrder];
+    line[k] = 8 + 0.5 * (k % 5);
+    if (col > 0) line[k - 1] = -1 - skew;
+    if (col + 1 < kGridWidth) line[k + 1] = -1 + skew;
+    if (row > 0) line[k - kGridWidth] = -1 - skew / 2;
+    if (row + 1 < kGridHeight) line[k + kGridWidth] = -1 + skew / 2;
+  }
+  return a;
+}
+
+std::vector<double> GridRhs() {
+  std::vector<double> b(kGridOrder);
+  for (int k = 0; k < kGridOrder; ++k) b[k] = 1 + k % 4 - 0.125 * k;
+  return b;
+}
+
+// Relative residual |M x - b| / |b|, where M is the row-major matrix a or, with transpose set, its
+// transpose. The length of b gives the order of the system. It works from the dense values, so a
+// shell that read its arrays in the wrong order would show up here.
+double SolveResidual(const std::vector<double>& a, const double* x, bool transpose = false,
+                     const std::vector<double>& b = Rhs4()) {
+  const int size = static_cast<int>(b.size());
+  std::vector<double> at(a.size());
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) at[j * size + i] = a[i * size + j];
+  const std::vector<double> y = Mult(size, size, transpose ? at : a, x);
   double r = 0, n = 0;
-  for (int i = 0; i < 4; ++i) {
-    r += (y[i] - Rhs4()[i]) * (y[i] - Rhs4()[i]);
-    n += Rhs4()[i] * Rhs4()[i];
+  for (int i = 0; i < size; ++i) {
+    r += (y[i] - b[i]) * (y[i] - b[i]);
+    n += b[i] * b[i];
   }
   return std::sqrt(r / n);
 }
 
 // Checks the solve forms of one instance on the same system. csr selects which compressed arrays
 // the shell gets, and transposed says whether the answer should solve with a or with its
-// transpose, since that depends on the arrays and on S together.
+// transpose, since that depends on the arrays and on S together. The length of rhs gives the order.
 template <class S>
-void ExpectIterativeSolves(const std::vector<double>& a, bool csr, bool transposed, const char* name) {
+void ExpectIterativeSolves(const std::vector<double>& a, bool csr, bool transposed, const char* name,
+                           const std::vector<double>& rhs = Rhs4()) {
+  const int size = static_cast<int>(rhs.size());
   auto s = S::New(1);
   s->SetTolerance(1e-13);
-  const Csr c = ToCsr(4, 4, a);
+  const Csr c = ToCsr(size, size, a);
   const OvCSRMatrix<double, int> A = CsrOf(c);
-  const OvCSCMatrix<double, int> B = CscOf(4, 4, a);
+  const OvCSCMatrix<double, int> B = CscOf(size, size, a);
   const SparseI& M = csr ? static_cast<const SparseI&>(A) : static_cast<const SparseI&>(B);
-  const Vec b(Rhs4());
-  EXPECT_LT(SolveResidual(a, s->Solve(M, b), transposed), 1e-10) << name;
+  const Vec b(rhs);
+  EXPECT_LT(SolveResidual(a, s->Solve(M, b), transposed, rhs), 1e-10) << name;
   // No matrix is passed, so this relies on the compute done by Solve (M, b) just before.
-  EXPECT_LT(SolveResidual(a, s->OvSolve(b).data(), transposed), 1e-10) << name;
+  EXPECT_LT(SolveResidual(a, s->OvSolve(b).data(), transposed, rhs), 1e-10) << name;
   const Vec x = s->OvSolve(M, b);
   const Vec again = s->SolveWithGuess(b, x);  // from the solution: stays there
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(again[i], x[i], 1e-10) << name;
+  for (int i = 0; i < size; ++i) EXPECT_NEAR(again[i], x[i], 1e-10) << name;
 }
 
 TEST(SparseIterative, EveryInstanceSolvesInItsReadingOrder) {
@@ -70,6 +102,23 @@
   ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 2, 3>>(Nonsymmetric(), true, false, "GMRES<2,3>");
   ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 1, 2>>(Nonsymmetric(), true, true, "GMRES<1,2>");
   ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 2, 2>>(SymIndefinite(), false, false, "GMRES<2,2>");
+}
+
+// On 42 unknowns the solvers have to converge; on 4 they run out of directions first.
+TEST(SparseIterative, LargerGridSolvesInBothOrders) {
+  ThreadCountGuard guard;
+  const std::vector<double> spd = Grid(0), skewed = Grid(0.5), b = GridRhs();
+  ExpectIterativeSolves<OvPCGSolver<double, int, 1, 3>>(spd, true, false, "grid PCG<1,3>", b);
+  ExpectIterativeSolves<OvPCGSolver<double, int, 2, 2>>(spd, false, false, "grid PCG<2,2>", b);
+  ExpectIterativeSolves<OvSparseBiCGSTABSolver<double, int, 1, 3>>(skewed, true, false, "grid BiCG<1,3>", b);
+  ExpectIterativeSolves<OvSparseBiCGSTABSolver<double, int, 2, 3>>(skewed, true, false, "grid BiCG<2,3>", b);
+  ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 1, 3>>(skewed, true, false, "grid GMRES<1,3>", b);
+  ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 2, 3>>(skewed, true, false, "grid GMRES<2,3>", b);
+  // S = 2: CSR arrays give the transpose, CSC arrays the matrix itself.
+  ExpectIterativeSolves<OvSparseBiCGSTABSolver<double, int, 2, 2>>(skewed, true, true, "grid BiCG<2,2>", b);
+  ExpectIterativeSolves<OvSparseBiCGSTABSolver<double, int, 2, 2>>(skewed, false, false, "grid BiCG<2,2>csc", b);
+  ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 1, 2>>(skewed, true, true, "grid GMRES<1,2>", b);
+  ExpectIterativeSolves<OvSparseGMRESSolver<double, int, 2, 2>>(skewed, false, false, "grid GMRES<2,2>csc", b);
 }
 
 TEST(SparseIterative, SettingsBuffersAndIgnoredPreconditioner) {
@@ -101,11 +150,19 @@
   EXPECT_EQ(s->Solve(b)[0], first[0]);  // bit for bit as before the setter
   OvSparseGMRESSolverI<double, int, SparseI, OvDenseVectorI<double>>& asInterface = *s;
   EXPECT_LT(SolveResidual(Nonsymmetric(), asInterface.OvSolve(b).data()), 1e-10);
+  // The limit is still unset, so it follows the matrix: twice the 42 columns of the grid, and 8
+  // again once the small matrix is back. The answers follow the size in the same way.
+  const OvCSRMatrix<double, int> grid = CsrOf(ToCsr(kGridOrder, kGridOrder, Grid(0.5)));
+  const Vec gridB(GridRhs());
+  EXPECT_LT(SolveResidual(Grid(0.5), s->Solve(grid, gridB), false, GridRhs()), 1e-10);
+  EXPECT_EQ(s->GetMaxIterationStep(), 84);
+  EXPECT_LT(SolveResidual(Nonsymmetric(), s->Solve(A, b)), 1e-10);
+  EXPECT_EQ(s->GetMaxIterationStep(), 8);
 }
 
 template <class S>
-double* DirectSolve(S& s, const SparseI& A) {
-  static const Vec b(Rhs4());
+double* DirectSolve(S& s, const SparseI& A, const std::vector<double>& rhs = Rhs4()) {
+  const Vec b(rhs);
   return s.Solve(A, b);
 }
 
@@ -138,6 +195,30 @@
   EXPECT_EQ(p[3], before[3]);
 }
 
+// The grid has zeros to keep and fill-in to create, so the column ordering has work to do.
+TEST(SparseDirect, LargerGridSolvesWithEveryFamily) {
+  ThreadCountGuard guard;
+  const std::vector<double> spd = Grid(0), skewed = Grid(0.5), b = GridRhs();
+  const OvCSCMatrix<double, int> spdColumns = CscOf(kGridOrder, kGridOrder, spd);
+  const OvCSCMatrix<double, int> columns = CscOf(kGridOrder, kGridOrder, skewed);
+  const OvCSRMatrix<double, int> rows = CsrOf(ToCsr(kGridOrder, kGridOrder, skewed));
+  auto lu = OvSparseLUSolver<double, int, 4, 2>::New(1);
+  auto qr = OvSparseQRSolver<double, int, 4, 2>::New(1);
+  auto llt = OvSparseLLTSolver<double, int, 4>::New(1);
+  auto ldlt = OvSparseLDLTSolver<double, int, 4>::New(1);
+  const double* x = DirectSolve(*lu, columns, b);
+  EXPECT_LT(SolveResidual(skewed, x, false, b), 1e-13);
+  // The same answer must miss the transposed system, or the transposed cases would prove nothing.
+  EXPECT_GT(SolveResidual(skewed, x, true, b), 1e-3);
+  EXPECT_LT(SolveResidual(skewed, DirectSolve(*qr, columns, b), false, b), 1e-13);
+  EXPECT_LT(SolveResidual(spd, DirectSolve(*llt, spdColumns, b), false, b), 1e-13);
+  EXPECT_LT(SolveResidual(spd, DirectSolve(*ldlt, spdColumns, b), false, b), 1e-13);
+  EXPECT_LT(SolveResidual(skewed, DirectSolve(*lu, rows, b), true, b), 1e-13);
+  EXPECT_LT(SolveResidual(skewed, DirectSolve(*qr, rows, b), true, b), 1e-13);
+  // The same solver then takes a smaller matrix.
+  EXPECT_LT(SolveResidual(Nonsymmetric(), DirectSolve(*lu, CscOf(4, 4, Nonsymmetric()))), 1e-13);
+}
+
 TEST(SparseDirect, TrianglesLeastSquaresAndAnalysisOnly) {
   // An upper triangle stored by columns shows LLT only its diagonal; stored by rows it reads as
   // the lower triangle of the full matrix.
@@ -246,6 +327,9 @@
   // Computed first, so the start vector's length is the only thing left to refuse.
   pcg->compute(A);
   EXPECT_OV_CHECK(pcg->SolveWithGuess(b, shortB), "The start vector size does not match the matrix");
+  // b fits the matrix computed above but not the one in this call: 4 entries against 42 rows.
+  const OvCSRMatrix<double, int> grid = CsrOf(ToCsr(kGridOrder, kGridOrder, Grid(0)));
+  EXPECT_OV_CHECK(pcg->Solve(grid, b), "The right-hand side size does not match the matrix");
   const OvCSCMatrix<double, int> wide = CscOf(2, 3, {1, 0, 2, 0, 1, 1});
   auto llt = OvSparseLDLTSolver<double, int, 4>::New(1);
   EXPECT_OV_CHECK(llt->compute(wide), "The matrix must be square");
